ScreenSaverFilter::Filter repeats the same CloseCheck call with the same four arguments for pointer moves, for input and close messages, and for deactivations. Make the hand-over to that check appear once, so that it can be read and changed in one place, with behaviour unchanged.

Filter sorts messages into those it swallows, those it ignores, and those that count as activity and go to CloseCheck. The third group has no common exit. A pointer move past the ignored ones, the input and close cases, and the three activation messages each spell out CloseCheck(m, mainWindow, windows, now). The activation cases also wrap the call in a conditional expression whose other arm is false. Anyone who changes the arguments, or adds a step before the check, has to find three places and keep them in agreement.

The switch can express this itself: a case that counts as activity breaks, and one CloseCheck call follows the switch. Every other case has to return by itself, and the default already does so with false. I prefer this to a local lambda or another helper, which would shorten the call but still leave three of them. The private signature of CloseCheck stays as it is, so the class declaration needs no change.

Two cases need care. In the pointer move block I turn the test around: moveCount > kIgnoredMoves breaks, and otherwise the code sets *result to 0 and returns true. With kIgnoredMoves at 3, a move that brings moveCount to 3 is swallowed under both forms, and one that brings it to 4 reaches CloseCheck under both. For activations, WM_ACTIVATE with wparam 0 still reaches the check, while wparam 1 still returns false without calling it. The early return for a non-zero wparam is essential, because without it gaining the focus would count as activity.

Since no outcome changes, the tests should need no new expectations. They should pin down the third and fourth changed pointer positions, and each activation message with both zero and non-zero wparam, because those are the conditions I rewrite. An unrelated message should also still return false and post nothing, which guards against a case that breaks by mistake and lands in the shared call.

@@ -56,12 +56,10 @@
             lastY = y;
             ++moveCount;
         }
-        if (moveCount <= kIgnoredMoves)
-        {
-            *result = 0;
-            return true;
-        }
-        return CloseCheck(m, mainWindow, windows, now);
+        if (moveCount > kIgnoredMoves)
+            break;
+        *result = 0;
+        return true;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -69,14 +67,20 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CLOSE:
-        return CloseCheck(m, mainWindow, windows, now);
+        break;
     case WM_ACTIVATEAPP:
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
-        return m.wparam == 0 ? CloseCheck(m, mainWindow, windows, now) : false;
+        // Only a lost activation counts as activity.
+        if (m.wparam != 0)
+            return false;
+        break;
     default:
         return false;
     }
+    // A case that breaks out of the switch has found activity that may close the screen saver;
+    // the other cases have returned by now.
+    return CloseCheck(m, mainWindow, windows, now);
 }
 
 bool ScreenSaverFilter::CloseCheck(const Message& m, WindowHandle mainWindow, WindowSystem& windows,
